The interrupt tests leave gaps in how a held-back line is checked. The masking cases lift PRIMASK and BASEPRI and only then count, so a line wrongly delivered while BASEPRI still blocks it goes unnoticed, and no case sets both masks. Please check each mask's release on its own, and confirm that a held-back line stays pending until it is delivered. Also cover masks set inside a handler, PendSV under either mask, and release by clearing PRIMASK, clearing BASEPRI or enabling the line. Kernel critical sections rest on this behaviour.

The masking test sets BASEPRI, optionally sets PRIMASK, pends line 7 and checks the count. It then calls `__enable_irq()` and `__set_BASEPRI(0)` back to back and checks that the count is 1. The comment between those two calls says that a line held by BASEPRI is still blocked after PRIMASK is cleared. Nothing verifies that claim, because the count is not read between the two calls.

The cases themselves widen the gap. The only one with PRIMASK set has BASEPRI 0, and every case with a nonzero BASEPRI leaves PRIMASK clear. The two masks are therefore never in force together, although code that nests one kind of critical section inside the other produces exactly that state.

Take PRIMASK 1, BASEPRI 0x50 and priority 5 as an example. If I only added that row, the present checks would see 0 while masked and 1 at the end. A simulator that ignored BASEPRI inside `__enable_irq()` would give the same two numbers and pass. With a check between the two releases, the expected sequence is 0, then 0, then 1, and the faulty simulator shows 1 in the middle.

The companion example is the same pair of masks with priority 4. Its byte is 0x40, which passes BASEPRI 0x50, so only PRIMASK holds the line. The expected counts are 0, then 1, then 1. The two rows together show that clearing PRIMASK delivers the line exactly when BASEPRI also agrees.

The middle expectation needs its own field in `MaskCase`, which I call `taken_without_primask`. I could compute it in the test from `basepri` and `line_priority`, but then the test would repeat the comparison that it is meant to check, and a shared misunderstanding would cancel out. A literal in each row keeps the expectation independent and easy to read next to the case name.

A count also cannot distinguish a line that is held from one that is lost, until the very end. `sim::irq_pending()` reads the pending state without going through the firmware's bus, so it adds no cost and no preemption point. At each stage the line should be pending exactly when it has not run, and after the last stage it should not be pending at all. I can state this as the negation of the same boolean that gives the count.

The BASEPRI rows cover only levels around 0x50, so I also add the ends of the range. BASEPRI 0xF0 must block priority 15 and let 14 through, and BASEPRI 0x10 must still let priority 0 through. I leave out a value such as 0x0F, whose top nibble is zero. Its outcome depends on whether the simulator drops the low nibble before it tests for zero, and I would want to confirm that before writing an expectation.

Masks raised inside a handler need separate tests, because there the priority of the running handler is a further limit. For PRIMASK, line 1 at priority 8 masks, pends line 3 at priority 4 and unmasks. Line 3 has to run at the unmask, while line 1 is still active, and not after line 1 returns. The trace records both the pending state before the unmask and `irq_active(1)` inside line 3.

For BASEPRI inside a handler, the point to pin down is that the two limits combine. With BASEPRI 0x40 in the priority 8 handler, a line at priority 4 waits and a line at priority 3 preempts. Changing BASEPRI to 0xF0 lets priority 4 through. A line at priority 9 then passes BASEPRI but must still wait for the handler to return, since a loose BASEPRI cannot lower the handler's own priority.

PendSV deserves the same treatment, since it is how the kernel asks for a context switch. The contract of `sim_cpu_pend_sv()` says that the handler runs at the next point where no other handler is active and PRIMASK and BASEPRI allow it. I put PendSV at priority 15, pend it under each mask in turn, and expect it at the call that lifts the mask. A register read before the trace entry adds a preemption point at which a wrong early delivery would appear.

The release test says that a line is taken at the access that lets it through, whatever that access changes. Clearing PRIMASK, clearing BASEPRI and setting the enable bit all fit that sentence, so they belong in its table. The enable bit gets two rows, one released from thread mode and one from inside the handler of line 3. In the second, line 8 has priority 4 against 5, so only the cleared enable bit holds it back.

PRIMASK and BASEPRI cannot have a matching handler row there. The `hold` step runs in thread mode before line 3 is pended, and PRIMASK would then hold line 3 as well. A BASEPRI that blocks line 8 would also block the handler that line 8 is supposed to preempt. The separate handler tests, which set the mask inside the handler, cover this ground instead.

That test also writes the same steps twice, once in the handler of line 3 and once in the thread branch. Adding state checks to both copies would invite them to drift apart, so I move the steps into one static `Handler`, which is installed in the vector table and also called directly from thread mode. It needs no capture because `c` is static. The expected trace stays as it is. The steps gain checks that line 8 is pending and not active before the release, and no longer pending after it. The handler of line 8 also checks that line 3 is active exactly when `from_handler` is set.

Three places elsewhere also depend on a line waiting, and there I only add the pending check where the wait begins: line 2 against a handler of equal priority, line 2 in the same preemption group, and the three lines pended together under PRIMASK. Every existing check keeps its strength, and the existing mask rows keep their values and only gain the extra field. The new expectations follow from the documented priority rules and from behaviour that the neighbouring checks already rely on.

@@ -45,14 +45,16 @@
         g_trace, (std::vector<std::string>{"still pending=1", "irq40 ipsr=56", "after enable"}));
 }
 
-// One combination of masks and line priority. The taken field says only whether the handler runs
-// while the masks are in place; once they are lifted, it must have run exactly once in every case.
+// One combination of masks and line priority. The taken field says whether the handler runs while
+// both masks are in place, and taken_without_primask whether it has run once PRIMASK is clear and
+// BASEPRI still stands. Once both are lifted, it must have run exactly once in every case.
 struct MaskCase {
     const char* name;
     uint32_t primask;
     uint32_t basepri;
     uint8_t line_priority; // 0..15
     bool taken;
+    bool taken_without_primask;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
@@ -77,13 +79,17 @@
         nvic_pend(7);
         (void)rd(kStLoad);
         EXPECT_EQ(taken, c.taken ? 1 : 0) << c.name;
-        // unmasking delivers what was held back
+        // Held back means kept, not dropped: the line is pending exactly when it has not run.
+        EXPECT_EQ(sim::irq_pending(7), !c.taken) << c.name;
+        // Clearing PRIMASK delivers the line only when BASEPRI lets it through as well.
         __enable_irq();
-        // Both masks have to go before the count is checked. A line held by BASEPRI is still
-        // blocked after PRIMASK is cleared, and a line that was already taken must not run a
+        EXPECT_EQ(taken, c.taken_without_primask ? 1 : 0) << c.name;
+        EXPECT_EQ(sim::irq_pending(7), !c.taken_without_primask) << c.name;
+        // Lifting BASEPRI delivers what is left, and a line that was already taken must not run a
         // second time.
         __set_BASEPRI(0);
         EXPECT_EQ(taken, 1) << c.name;
+        EXPECT_FALSE(sim::irq_pending(7)) << c.name;
     });
     EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
 }
@@ -95,12 +101,19 @@
     Cases,
     SimMasking,
     ::testing::Values(
-        MaskCase{"open", 0, 0x00, 15, true},
-        MaskCase{"primask", 1, 0x00, 0, false},
-        MaskCase{"basepri_equal_masked", 0, 0x50, 5, false},
-        MaskCase{"basepri_lower_priority_masked", 0, 0x50, 9, false},
-        MaskCase{"basepri_higher_priority_passes", 0, 0x50, 4, true},
-        MaskCase{"basepri_low_nibble_ignored", 0, 0x5F, 5, false}),
+        MaskCase{"open", 0, 0x00, 15, true, true},
+        MaskCase{"primask", 1, 0x00, 0, false, true},
+        MaskCase{"basepri_equal_masked", 0, 0x50, 5, false, false},
+        MaskCase{"basepri_lower_priority_masked", 0, 0x50, 9, false, false},
+        MaskCase{"basepri_higher_priority_passes", 0, 0x50, 4, true, true},
+        MaskCase{"basepri_low_nibble_ignored", 0, 0x5F, 5, false, false},
+        // the ends of the range: 0xF0 masks priority 15 alone, 0x10 everything but priority 0
+        MaskCase{"basepri_weakest_masks_15", 0, 0xF0, 15, false, false},
+        MaskCase{"basepri_weakest_passes_14", 0, 0xF0, 14, true, true},
+        MaskCase{"basepri_strongest_passes_0", 0, 0x10, 0, true, true},
+        // both masks at once: clearing PRIMASK leaves the decision to BASEPRI
+        MaskCase{"both_masks_basepri_still_holds", 1, 0x50, 5, false, false},
+        MaskCase{"both_masks_basepri_passes", 1, 0x50, 4, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimInterrupts, OnlyStrictlyHigherPriorityPreemptsAHandler) {
@@ -109,6 +122,7 @@
     vectors[exc(1)] = [] {
         trace("1 in");
         nvic_pend(2);
+        EXPECT_TRUE(sim::irq_pending(2)); // waiting, not lost
         trace("1 after pend 2");
         nvic_pend(3);
         trace("1 out");
@@ -149,12 +163,72 @@
             nvic_prio(n, 6);
             nvic_enable(n);
             nvic_pend(n);
+            EXPECT_TRUE(sim::irq_pending(n)) << n;
         }
         nvic_prio(30, 5); // higher priority than the others
         __enable_irq();
     });
     EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
     EXPECT_EQ(g_trace, (std::vector<std::string>{"30", "9", "20"}));
+}
+
+TEST(SimInterrupts, PrimaskInsideAHandlerHoldsBackAHigherPriorityLine) {
+    g_trace.clear();
+    vectors[exc(1)] = [] {
+        __disable_irq();
+        nvic_pend(3);
+        (void)rd(kStLoad);
+        trace("1 masked pending3=" + std::to_string(sim::irq_pending(3)));
+        __enable_irq(); // line 3 preempts here, not after this handler's return
+        trace("1 out");
+    };
+    vectors[exc(3)] = [] { trace("3 active1=" + std::to_string(sim::irq_active(1))); };
+    auto r = boot([] {
+        nvic_prio(1, 8);
+        nvic_prio(3, 4);
+        nvic_enable(1);
+        nvic_enable(3);
+        nvic_pend(1);
+        trace("thread");
+    });
+    EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
+    EXPECT_EQ(
+        g_trace,
+        (std::vector<std::string>{"1 masked pending3=1", "3 active1=1", "1 out", "thread"}));
+}
+
+TEST(SimInterrupts, BasepriInsideAHandlerAddsToTheHandlersOwnPriority) {
+    g_trace.clear();
+    // The handler runs at priority 8. A line has to beat both that and BASEPRI to preempt it.
+    vectors[exc(1)] = [] {
+        __set_BASEPRI(0x40);
+        nvic_pend(3); // priority 4: beats the handler, blocked by BASEPRI
+        nvic_pend(2); // priority 3: beats both
+        trace("1 at 0x40");
+        __set_BASEPRI(0xF0); // lets priority 4 through
+        trace("1 at 0xF0");
+        nvic_pend(4); // priority 9: passes BASEPRI, blocked by the handler
+        __set_BASEPRI(0);
+        trace("1 out pending4=" + std::to_string(sim::irq_pending(4)));
+    };
+    vectors[exc(2)] = [] { trace("2"); };
+    vectors[exc(3)] = [] { trace("3"); };
+    vectors[exc(4)] = [] { trace("4"); };
+    auto r = boot([] {
+        nvic_prio(1, 8);
+        nvic_prio(2, 3);
+        nvic_prio(3, 4);
+        nvic_prio(4, 9);
+        for (int n : {1, 2, 3, 4})
+            nvic_enable(n);
+        nvic_pend(1);
+        trace("thread");
+    });
+    EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
+    EXPECT_EQ(
+        g_trace,
+        (std::vector<std::string>{
+            "2", "1 at 0x40", "3", "1 at 0xF0", "1 out pending4=1", "4", "thread"}));
 }
 
 TEST(SimInterrupts, PendSvIsTailChainedAfterTheHandlersThatPendedIt) {
@@ -233,6 +307,7 @@
     vectors[exc(1)] = [] {
         trace("1 in");
         nvic_pend(2); // same group, better sub-priority: does not preempt
+        EXPECT_TRUE(sim::irq_pending(2));
         trace("1 out");
     };
     vectors[exc(2)] = [] { trace("2"); };
@@ -284,8 +359,33 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"irq6 out", "pendsv", "thread"}));
 }
 
-// A line held back by the priorities stays held back through many accesses, and is taken at the
-// very access that lets it through, whatever that access changes.
+TEST(SimInterrupts, PendSvWaitsForEitherMask) {
+    g_trace.clear();
+    vectors[exc(-2)] = [] { trace("pendsv"); };
+    auto r = boot([] {
+        wr(kShpr3, 0xF0u << 16); // PendSV lowest, so that BASEPRI 0x50 blocks it
+        __disable_irq();
+        sim_cpu_pend_sv();
+        (void)rd(kStLoad);
+        trace("under primask");
+        __enable_irq();
+        trace("open");
+        __set_BASEPRI(0x50);
+        sim_cpu_pend_sv();
+        (void)rd(kStLoad);
+        trace("under basepri");
+        __set_BASEPRI(0);
+        trace("thread");
+    });
+    EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
+    EXPECT_EQ(
+        g_trace,
+        (std::vector<std::string>{
+            "under primask", "pendsv", "open", "under basepri", "pendsv", "thread"}));
+}
+
+// A line held back by its enable bit, a mask or the priorities stays held back through many
+// accesses, and is taken at the very access that lets it through, whatever that access changes.
 struct ReleaseCase {
     const char* name;
     std::function<void()> hold;    // thread mode, before the line is pended
@@ -305,16 +405,26 @@
     static const ReleaseCase* c;
     c = &GetParam();
     g_trace.clear();
-    vectors[exc(3)] = [] {
+    // The handler of line 3 and thread mode run the same steps and write the same entries, so one
+    // expected list serves both kinds of case.
+    static const Handler pend_and_release = [] {
         trace("3 in");
         nvic_pend(8);
         for (int i = 0; i < 5; ++i)
             (void)rd(kStLoad);
         trace("8 still held");
+        EXPECT_TRUE(sim::irq_pending(8)) << c->name;
+        EXPECT_FALSE(sim::irq_active(8)) << c->name;
         c->release();
         trace("after release");
-    };
-    vectors[exc(8)] = [] { trace("8"); };
+        EXPECT_FALSE(sim::irq_pending(8)) << c->name;
+    };
+    vectors[exc(3)] = pend_and_release;
+    vectors[exc(8)] = [] {
+        trace("8");
+        // Released from the handler, the line runs nested in it.
+        EXPECT_EQ(sim::irq_active(3), c->from_handler) << c->name;
+    };
     auto r = boot([] {
         nvic_enable(8);
         nvic_enable(3);
@@ -322,15 +432,7 @@
         if (c->from_handler) {
             nvic_pend(3);
         } else {
-            // Thread mode writes the same entry as the handler would, so one expected list serves
-            // both kinds of case.
-            g_trace.push_back("3 in");
-            nvic_pend(8);
-            for (int i = 0; i < 5; ++i)
-                (void)rd(kStLoad);
-            trace("8 still held");
-            c->release();
-            trace("after release");
+            pend_and_release();
         }
     });
     EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
@@ -361,6 +463,17 @@
             },
             [] { __set_BASEPRI(0x70); },
             false},
+        ReleaseCase{
+            "basepri_cleared",
+            [] {
+                nvic_prio(8, 6);
+                __set_BASEPRI(0x50);
+            },
+            [] { __set_BASEPRI(0); },
+            false},
+        ReleaseCase{"primask_cleared", [] { __disable_irq(); }, [] { __enable_irq(); }, false},
+        // the test enables the line first, so the hold has to disable it again
+        ReleaseCase{"line_enabled", [] { wr(kIcer, 1u << 8); }, [] { nvic_enable(8); }, false},
         // handler at 0b0110, line at 0b0100: one preemption group under PRIGROUP 5, two under 3
         ReleaseCase{
             "grouping_splits_the_priorities",
@@ -381,5 +494,15 @@
                 nvic_prio(8, 5);
             },
             [] { nvic_prio(8, 4); },
+            true},
+        // the line would beat the handler from the start; only its enable bit holds it back
+        ReleaseCase{
+            "line_enabled_inside_a_handler",
+            [] {
+                nvic_prio(3, 5);
+                nvic_prio(8, 4);
+                wr(kIcer, 1u << 8);
+            },
+            [] { nvic_enable(8); },
             true}),
     [](const auto& info) { return std::string(info.param.name); });
